A form feed counts as a page break only when it is the single character on its line. In "\fChapter 2", in "end of page\f", or when stray spaces surround it, the form feed is taken for ordinary text: the page break is lost, and quote markers behind it are not recognised. Each form feed should give a page break wherever it stands. Text before or after it on the same line should be read as lines of its own, and mere white space beside it should add nothing. One document line may then yield several entries. Lines without a form feed must read as they do today.

The present check for a page break is `line == "\f"` in `read_line`. It compares the whole stretch up to the newline with a single form feed, so one further byte on the line makes it fail. Nothing after that check looks for a form feed again.

What happens to the failed cases follows from `is_blank_byte`, which accepts a space and a tab only. A form feed is therefore not white space to this code. A line that holds one is not blank either, so it falls through both checks and is classified as text, with the form feed inside it.

That matters because a form feed often shares its line. Tools that turn paged documents into plain text commonly write it directly before the first words of the next page, with no newline between them. An editor that leaves trailing spaces has the same effect on a line that was meant to hold only the form feed.

Take "\fChapter 2\n". Today it gives one entry from 0 to 10. Its `indent` is 0 and its `text` is 0, so the text starts at the control character itself and there is no `PageBreak`. With the change, it gives a `PageBreak` from 0 to 1 and then a text entry from 1 to 10, whose `text` is 1, the position of the "C".

The second example shows that the damage spreads to the next line. In "\f  \n> quoted\n", the first line is text today, has no quote and does not end in a colon. `quote_may_start` therefore becomes false, and the ">" on the second line is not read as a marker. With the change, the first line yields only a `PageBreak`, `quote_may_start` becomes true, and the second line gets a quote depth of 1.

The smallest remedy would be to trim blanks before comparing with "\f". That would repair the second example but not the first, where real text follows the form feed. Treating the form feed as leading white space would clean up the text of the first example, but the page break would still be lost. A single `TextLine` has one `kind`, so it cannot be both a page break and text.

So I let one document line come apart into several entries. `append_line` looks for form feeds between `start` and `end`. When there is none, it makes exactly the `read_line` call that the loop makes today, with the same arguments, so ordinary documents keep their entries. When there is one, it reads the stretch before it, adds a page break and goes on behind it until it reaches `end`.

A blank stretch beside a form feed is dropped. Without that rule, a bare "\f" would give an empty entry on either side of its page break, whereas today it gives one entry. It also means that "\f  " and "  \f" mean the same as "\f". Two form feeds in a row give two page breaks, which matches what "\f\n\f\n" gives already.

`read_page_break` fills the entry as the old check left it for a bare form feed: `start`, `body` and `text` at the form feed, `end` one byte later, and no quote or indentation. After each page break, `append_line` sets `quote_may_start` to true, because a new page is not the middle of a paragraph. Thus "\f> quoted" gets its quote marker too. The loop in `scan_text_lines` keeps its own rule and applies it to the last entry, which always exists, because every call of `append_line` adds at least one.

Closing fences benefit as well. A closing fence is three or more backticks or tildes and nothing else, so a form feed straight after the backticks spoils it today. Once the form feed has its own entry, the backticks stand alone. The pass that marks closing fences probably starts afresh at each page break, in which case the newly found breaks also keep a fence on one page from pairing with one on the next. I want to confirm that with a test.

The search for form feeds costs one extra `find` over each line, which is cheap beside the rest of the reading. I considered searching the whole text once and carrying the next position through the loop, but that needs state that must stay in step with `start`, for little gain. The one thing to check elsewhere is whether any consumer assumes that a newline stands at `end`, or that an entry's index is a line number. Neither holds any longer for a line that shares its space with a form feed.

Tests should pin the entries and their positions for "\f", "\fChapter 2", "end of page\f", "a\fb" and "\f  ", the first of which must stay as it is now. They should also cover a quote directly behind a form feed, a quote on the line after "\f  ", a fence closed by backticks with a form feed straight after them, and a form feed as the last byte of the text without a final newline. In that last case, the stretch behind the form feed is empty and starts at the end of the text, which `substr` permits.

@@ -1,5 +1,6 @@
 // The lines of a document for the modern page's structure pass: one look at each line's start for
-// its quote markers and indentation, and one quick pass over its text for hand layout.
+// its quote markers and indentation, one search for the form feeds that end a page within it, and
+// one quick pass over its text for hand layout.
 #include "analysis/text_lines.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 constexpr bool is_blank_byte(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the first form feed in text from start to end, or end when there is none.
+std::size_t find_form_feed(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t k = text.substr(start, end - start).find('\f');
+  return k == std::string_view::npos ? end : start + k;
 }
 
 // Indentation deeper than this counts as this much, so that adding a few columns never overflows.
@@ -103,6 +110,8 @@
   return false;
 }
 
+// Reads what stands from start to end, which holds neither a newline nor a form feed: a line of
+// text or a blank one.
 TextLine read_line(std::string_view text, std::size_t start, std::size_t end,
                    bool quote_may_start) {
   const std::string_view line = text.substr(start, end - start);
@@ -119,10 +128,6 @@
   }
   out.indent = static_cast<std::uint32_t>(std::min<std::uint64_t>(column, MaxIndent));
   out.text = static_cast<std::uint32_t>(start + k);
-  if (line == "\f") {
-    out.kind = LineKind::PageBreak;
-    return out;
-  }
   if (k == line.size()) {
     out.kind = LineKind::Blank;
     return out;
@@ -133,6 +138,40 @@
   out.laid_out = is_laid_out(line.substr(k, last - k));
   out.colon = line[last - 1] == ':';
   return out;
+}
+
+// The form feed at start, as a line of its own.
+TextLine read_page_break(std::size_t start) {
+  TextLine out{};
+  out.start = static_cast<std::uint32_t>(start);
+  out.end = static_cast<std::uint32_t>(start + 1);
+  out.body = out.start;
+  out.text = out.start;
+  out.kind = LineKind::PageBreak;
+  return out;
+}
+
+// Appends the document's line from start to end. Form feeds take it apart: each one becomes a page
+// break, and the text before, between and after them becomes lines of its own. Mere white space
+// beside a form feed adds nothing, so "\f" with stray spaces around it is one page break and no
+// more. At least one line is always appended.
+void append_line(std::string_view text, std::size_t start, std::size_t end, bool quote_may_start,
+                 std::vector<TextLine>& lines) {
+  std::size_t feed = find_form_feed(text, start, end);
+  if (feed == end) {
+    lines.push_back(read_line(text, start, end, quote_may_start));
+    return;
+  }
+  while (true) {
+    const TextLine piece = read_line(text, start, feed, quote_may_start);
+    if (piece.kind != LineKind::Blank) lines.push_back(piece);
+    if (feed == end) return;
+    lines.push_back(read_page_break(feed));
+    // A new page is never the middle of a paragraph.
+    quote_may_start = true;
+    start = feed + 1;
+    feed = find_form_feed(text, start, end);
+  }
 }
 
 // The length of the closing fence line is, or 0: three or more backticks or tildes and nothing
@@ -179,7 +218,9 @@
   std::size_t start = from;
   while (start < text.size()) {
     const std::size_t end = find_byte(text, start, '\n');
-    const TextLine& line = lines.emplace_back(read_line(text, start, end, quote_may_start));
+    append_line(text, start, end, quote_may_start, lines);
+    // What follows depends on the last line appended, be it text or a page break.
+    const TextLine& line = lines.back();
     quote_may_start = line.kind != LineKind::Text || line.quote > 0 || line.colon;
     start = end + 1;
   }
